The EQ page renderings are all or nothing. Once DORVEL_TEST_SHOTS names a folder, the run goes through both simulated consoles in both languages, even when someone only wants to look at the X32 page or only at the English texts.

Let the person choose with DORVEL_TEST_SHOTS_ONLY, a comma-separated list of console names (XR18, X32) and the language tags used in the picture names, in upper or lower case. Without it, everything is rendered as today. A word that names neither a console nor a language should fail the test and be reported. Cover the choice with a test that needs no folder.

PagesCurvesAndGraph has one switch today: if DORVEL_TEST_SHOTS is empty the test skips, otherwise it runs everything. The outer loop goes over a fixed list of "XR18" and "X32", and the inner loop goes over Korean and English. That makes four passes, and each one builds an EQPage and renders it. Someone who changes an English label and wants to see it on the X32 still waits for the other three passes.

The need is therefore a way to narrow those two loops. They are the natural place for it, because a console that nobody asked for then never gets a DemoConsole, with its server and sync, and a language that nobody asked for never gets a page. I could instead filter inside shot() by picture name, but then all the pages would still be built and settled and only the saving would be avoided. That would thin out the folder without shortening the wait.

I prefer one variable with a list of words to one variable per loop. Console names and language tags cannot be mistaken for each other, so a word says by itself which loop it narrows. The rule for combining them is simple: words of the same kind add up, and a kind without any word is not narrowed. An unset variable then needs no special treatment, because it yields no words and both loops run in full.

Take the value "x32". Under the present lines nothing reads it, and the run makes all four passes. Under the new lines it matches "X32" without regard to case and lands in models. wants("XR18") is then false, so the outer loop continues before a DemoConsole is made for that console. languages stays empty, so the X32 is rendered in Korean and in English: two passes instead of four.

For the second example I add a comma and the English tag to "XR18". The console word goes to models and the tag goes to languages, which leaves a single pass, the XR18 in English. The tag comes from controls_test::languageTag, the same function that ends each picture's file name. A person can therefore read the right word off an existing picture, and I do not have to write the tags down a second time. I turn it into a QString by appending it to an empty one, since that is how the file name already uses it.

A typing mistake is the case that needs the most care. With "x23", a plain filter has two bad outcomes: either it matches no console and the test passes without a picture, or the word is ignored and everything is rendered. Both leave the person guessing. I therefore collect such words in unknown, and the rendering test asserts that this list is empty before it starts the first console. The failure message lists the words. Parts that are empty after trimming are dropped, so a trailing comma or a space after a comma does no harm.

The two loops and the parser must agree on what exists. If the parser had its own list of names, a console added to the loop later would be rejected as unknown. For that reason I move the consoles and the languages into two small arrays, shotModels and shotLanguages, and both the loops and ShotChoice go through them. Their order is the order of the present loops, so a full run visits the same passes in the same sequence.

Skipping a pass must not disturb the state that the remaining passes rely on. The band 3 toggle sits before the language loop and happens once per console, so it does not depend on how many languages follow. The language is set at the top of each pass that is rendered, so a run in English alone does not need the Korean pass before it. The check on DORVEL_TEST_SHOTS stays in front of the new code, so setting only the new variable still skips the test as before.

The parsing deserves a test that runs every time, because the rendering test is normally skipped. ShotChoice takes the text as an argument and does not read the environment itself, so the test can pass strings directly and leave the process's variables alone. It should pin down four things: no text wants everything; a console in lower case with stray spaces and a comma narrows the consoles but not the languages; a console together with a language narrows both; and an unknown word is kept for the report while the valid word beside it still counts.

I compare the unknown list inside EXPECT_TRUE and not with EXPECT_EQ, so that googletest does not have to print a QStringList. The comment at the top of the file speaks of renderings in both languages, so it gains a sentence about narrowing them. It is also where a person probably looks first for the variable's name.

@@ -1,5 +1,6 @@
 // The EQ page against the simulated consoles (demo mixes with meters), and
-// its renderings in both languages for a person to look at.
+// its renderings in both languages for a person to look at. Words in
+// DORVEL_TEST_SHOTS_ONLY narrow the renderings to a console or a language.
 #include "../../controls/ControlEvents.h"
 #include "../../controls/ControlsSupport.h"
 #include "SimSync.h"
@@ -160,17 +161,87 @@
 
 // ---- renderings -------------------------------------------------------------------
 
+constexpr const char* shotModels[] = { "XR18", "X32" };
+constexpr AppLanguage shotLanguages[] = { AppLanguage::korean, AppLanguage::english };
+
+// The language as the pictures' file names end with it.
+QString languageWord(AppLanguage language)
+{
+    return QString() + controls_test::languageTag(language);
+}
+
+// What DORVEL_TEST_SHOTS_ONLY asks for: words separated by commas, each a console or a language
+// tag, in either case. A kind without a word is not narrowed, so an empty text wants everything.
+// Words that name nothing are kept apart, for the test to report instead of rendering too little.
+struct ShotChoice {
+    explicit ShotChoice(const QString& text)
+    {
+        QStringList modelNames, languageNames;
+        for (const char* model : shotModels)
+            modelNames << QString::fromLatin1(model);
+        for (const AppLanguage language : shotLanguages)
+            languageNames << languageWord(language);
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            if (modelNames.contains(word, Qt::CaseInsensitive))
+                models << word;
+            else if (languageNames.contains(word, Qt::CaseInsensitive))
+                languages << word;
+            else
+                unknown << word;
+        }
+    }
+    bool wants(const char* model) const
+    {
+        return models.isEmpty() || models.contains(QString::fromLatin1(model), Qt::CaseInsensitive);
+    }
+    bool wants(AppLanguage language) const
+    {
+        return languages.isEmpty() || languages.contains(languageWord(language), Qt::CaseInsensitive);
+    }
+    QStringList models, languages, unknown;
+};
+
 void shot(QWidget& w, const QString& name, AppLanguage language)
 {
     controls_test::keepShot(controls_test::sharp(w, QColor(19, 20, 22)),
                             name + QLatin1Char('-') + controls_test::languageTag(language) + QStringLiteral(".png"));
 }
 
+TEST(EQPageShots, WordsNarrowConsolesAndLanguages)
+{
+    const ShotChoice all { QString() };
+    EXPECT_TRUE(all.wants("XR18") && all.wants("X32"));
+    EXPECT_TRUE(all.wants(AppLanguage::korean) && all.wants(AppLanguage::english));
+
+    const ShotChoice console { QStringLiteral(" x32, ") };
+    EXPECT_TRUE(console.wants("X32"));
+    EXPECT_FALSE(console.wants("XR18"));
+    EXPECT_TRUE(console.wants(AppLanguage::korean) && console.wants(AppLanguage::english));
+    EXPECT_TRUE(console.unknown.isEmpty());
+
+    const ShotChoice both { QStringLiteral("XR18,") + languageWord(AppLanguage::english) };
+    EXPECT_TRUE(both.wants("XR18") && both.wants(AppLanguage::english));
+    EXPECT_FALSE(both.wants("X32") || both.wants(AppLanguage::korean));
+
+    const ShotChoice mistyped { QStringLiteral("x32,x23") };
+    EXPECT_TRUE(mistyped.unknown == QStringList { QStringLiteral("x23") });
+    EXPECT_TRUE(mistyped.wants("X32"));
+}
+
 TEST(EQPageShots, PagesCurvesAndGraph)
 {
     if (qEnvironmentVariableIsEmpty("DORVEL_TEST_SHOTS"))
         GTEST_SKIP() << "renderings are written only when DORVEL_TEST_SHOTS names a folder";
-    for (const char* model : { "XR18", "X32" }) {
+    const ShotChoice choice { qEnvironmentVariable("DORVEL_TEST_SHOTS_ONLY") };
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "DORVEL_TEST_SHOTS_ONLY names no console or language: " << choice.unknown.join(", ").toStdString();
+    for (const char* model : shotModels) {
+        if (!choice.wants(model))
+            continue;
         DemoConsole d(model);
         ASSERT_TRUE(d.ok);
         d.m.setRTASource(Strip::ch(1), false);
@@ -178,7 +249,9 @@
         // Toggled once per console, outside the language loop; inside it, the second pass would
         // flip band 3 back and the two languages would differ.
         d.power.toggle(d.m, EQBandPower::key(Strip::ch(1), 3));
-        for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
+        for (const AppLanguage language : shotLanguages) {
+            if (!choice.wants(language))
+                continue;
             L10n::setLanguage(language);
             EQPage page(d.m, d.fb, Strip::ch(1), nullptr, &d.hub, &d.power, &d.overlay);
             page.resize(1280, 560);
